The rules for what each harm does are hard to read and easy to break in the elemental harm code. The object classes that acid and fire destroy are bare numbers, and a class's weaknesses are scattered over four lists. The constitution grades of a disease are buried in a branch chain. The destroyed-item message and the refresh after worn gear loses a bonus are each written twice. I want these rules readable at a glance and each stated once, so that balance changes are safe. Messages, random rolls, damage and results must stay exactly as they are.

The weakest spot is the pair of class tests for acid and fire. `object_hurt_by_acid` hands `tval_in` a list of 22 bare integers and `object_hurt_by_fire` one of 14, although the electricity and cold filters right below them already use the `TVAL_` names. To learn whether bolts burn, I have to know that a bolt is 18 and then notice that 18 is absent from the fire list.

Putting names into the two lists would fix only part of this. The question a maintainer asks is usually about a class, not an element: what can happen to a staff, or to a bottle? Today the answer is spread over four lists in four functions. A bottle is 2 in the acid list and `TVAL_BOTTLE` in the cold list, and nothing ties the two together.

So I turn the lists around. `class_harm_table` has one row per object class, and the row carries a bit for each element that can destroy it. A bottle is then one row with acid and cold, a staff one row with acid and fire, and a bolt one row with acid alone. A class that no element destroys has no row, and the lookup answers false for it, just as a missing list entry does now. I considered a 256-entry array indexed by tval, but it would need either designated indexes or many empty entries. The table has 30 rows, so a linear search costs about the same as the present `std::find`.

The transcription is the real risk, so I check it by counting. The acid list has 22 members and 22 rows carry the acid bit. The fire list has 14 members and 14 rows carry the fire bit. Electricity keeps ring, wand and rod, and cold keeps bottle, potion and flask. The gaps in the old lists are easy to fill by accident: shots (16) and diggers (20) appear in none of the lists, and bolts (18) and swords (23) are in the acid list but not in the fire list. The comment on the table says that a class without a row is safe, so that such a gap reads as intended.

The four pack filters also share a shape: the class test, and then the object's own ignore flag. I give that shape one helper, `pack_item_hurt_by`, which takes the element bit and the flag. The class test has to stay first, because the flags are then gathered only for a class that the element can harm, and the comment explaining this moves to the helper. The public filters keep their names and signatures, since tests pass `pack_item_hurt_by_cold` and `pack_item_hurt_by_electricity` as function pointers, and the floor code calls `object_hurt_by_fire` and `object_hurt_by_acid` directly.

With concrete values, an object of tval 2 gives true for acid now because 2 is in the list, and true afterwards because its row has the acid bit. For fire it gives false now, and false afterwards because its row lacks the fire bit. An object of tval 16 gives false for both, now through the failed search and later through the missing row.

The second rule worth turning into data is the disease. `infect_player` walks six branches, each with a message, all but the last with a bound on constitution, and all but the second with a different piece of arithmetic on `damage`. The branches are really one rule with four parameters: the highest constitution covered, the text, a multiplier and a divisor. `disease_grades` lists them in ascending order, and the function takes the first grade whose bound is not exceeded.

The arithmetic must match exactly, including truncation. The doubling becomes 2 over 1, the unchanged grade 1 over 1, and the two-thirds case 2 over 3 with the multiplication first, as it is written now. The plain divisions by 2, 3 and 4 become a multiplication by 1 followed by the same division, which changes nothing. A damage of 30 at constitution 15 gives 30 * 2 / 3 = 20 in both forms. A damage of 2 at constitution 118 gives 2 / 4 = 0 in both, and the later `+ 1` on the poison turns still covers that case.

The search needs a guaranteed end. The present chain ends in an `else`, so any constitution above 117 gets the mildest message. I give the last grade the bound `INT16_MAX`, and since the stat is an `int16_t`, no value can run past the table. That constant comes from `<cstdint>`, so I include it directly instead of relying on another header to bring it in.

Then there is the destruction message. `destroy_items_of_slot` builds the name, picks a count word from four cases and prints, while `destroy_cursed_pack_items` builds the name again and prints the same format with its own two-way choice of count word. I move this into `report_destroyed_items`, which takes the object to be named, the slot and the number destroyed. The partial loss of a device stack still needs a copy whose pval shows only the lost charges, so that copy stays in `destroy_items_of_slot` and is what it passes on.

The two choices of word agree once the whole stack is the number destroyed. For a cursed stack of 3, the old test `object->number > 1` gives "全て", and the shared helper also gives "全て" because 3 of 3 are destroyed. For a single item both give the empty word. I write the first test as `number <= 1` and not `== 1`, so that the cursed path's condition is preserved for any count. The elemental path has already returned when nothing was destroyed, so the wider test makes no difference there. Losing 2 of 5 wands still yields "いくつか".

The last duplicate is the pair of pending-flag lines after acid lowers `to_ac` and after disenchantment lowers the bonuses. If one copy gained a window bit and the other did not, a sub-window would show stale numbers after only one of the two attacks. `request_bonus_refresh` holds the pair, and both functions call it where the lines stand now. It only raises the flags and recalculates nothing itself.

Order matters as much as results here, because the game draws from one random sequence and messages appear as they are printed. None of the code I replace draws a random number, so every roll stays in its place. In the elemental path the message still comes before `deduct_removed_device_charges` and the quantity change, and in the cursed path it still comes before `change_inventory_quantity`. The helper therefore always sees the count from before the loss.

A test should pin the tables more than the control flow. I would check each tval from 0 to 100 against the expected acid and fire answers, with 16, 18 and 20 called out. I would also check the four filters on an object with and without its ignore flag. For the disease, the returned damage at constitutions 7, 8, 13, 14, 17, 18, 67, 68, 117 and 118 covers both sides of each bound. With a damage of 30, those should return 60, 30, 30, 20, 20, 15, 15, 10, 10 and 7.

@@ -3,6 +3,7 @@
 #include "magic/elemental_harm.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "commands/hit_point_table.h"
 #include "data/flag_names.h"
@@ -36,8 +37,74 @@
   return flags[2];
 }
 
-bool tval_in(int tval, std::initializer_list<int> list) {
-  return std::find(list.begin(), list.end(), tval) != list.end();
+// The elements as bits, so that one row of the class table can name several.
+constexpr unsigned HARMED_BY_ACID = 0x1;
+constexpr unsigned HARMED_BY_ELECTRICITY = 0x2;
+constexpr unsigned HARMED_BY_FIRE = 0x4;
+constexpr unsigned HARMED_BY_COLD = 0x8;
+
+struct class_harm_row {
+  tval_number tval;
+  unsigned elements;  // HARMED_BY_* bits
+};
+
+// The object classes that an element can destroy, one row each, in tval order. A class without a
+// row, such as TVAL_SHOT or TVAL_DIGGER, is safe from all four elements.
+constexpr class_harm_row class_harm_table[] = {
+    {TVAL_SKELETON, HARMED_BY_ACID},
+    {TVAL_BOTTLE, HARMED_BY_ACID | HARMED_BY_COLD},
+    {TVAL_JUNK, HARMED_BY_ACID},
+    {TVAL_CHEST, HARMED_BY_ACID | HARMED_BY_FIRE},
+    {TVAL_ARROW, HARMED_BY_ACID | HARMED_BY_FIRE},
+    {TVAL_BOLT, HARMED_BY_ACID},
+    {TVAL_BOW, HARMED_BY_ACID | HARMED_BY_FIRE},
+    {TVAL_HAFTED, HARMED_BY_ACID | HARMED_BY_FIRE},
+    {TVAL_POLEARM, HARMED_BY_ACID | HARMED_BY_FIRE},
+    {TVAL_SWORD, HARMED_BY_ACID},
+    {TVAL_BOOTS, HARMED_BY_ACID | HARMED_BY_FIRE},
+    {TVAL_GLOVES, HARMED_BY_ACID | HARMED_BY_FIRE},
+    {TVAL_HELM, HARMED_BY_ACID},
+    {TVAL_CROWN, HARMED_BY_ACID},
+    {TVAL_SHIELD, HARMED_BY_ACID},
+    {TVAL_CLOAK, HARMED_BY_ACID | HARMED_BY_FIRE},
+    {TVAL_SOFT_ARMOR, HARMED_BY_ACID | HARMED_BY_FIRE},
+    {TVAL_HARD_ARMOR, HARMED_BY_ACID},
+    {TVAL_DRAGON_ARMOR, HARMED_BY_ACID},
+    {TVAL_LIGHT, HARMED_BY_FIRE},
+    {TVAL_DRAGON_SHIELD, HARMED_BY_ACID},
+    {TVAL_RING, HARMED_BY_ELECTRICITY},
+    {TVAL_STAFF, HARMED_BY_ACID | HARMED_BY_FIRE},
+    {TVAL_WAND, HARMED_BY_ELECTRICITY},
+    {TVAL_ROD, HARMED_BY_ELECTRICITY},
+    {TVAL_SCROLL, HARMED_BY_ACID | HARMED_BY_FIRE},
+    {TVAL_POTION, HARMED_BY_COLD},
+    {TVAL_FLASK, HARMED_BY_COLD},
+    {TVAL_MAGIC_BOOK, HARMED_BY_FIRE},
+    {TVAL_PRAYER_BOOK, HARMED_BY_FIRE},
+};
+
+bool class_hurt_by(const object_record *object, unsigned element) {
+  for (const class_harm_row &row : class_harm_table)
+    if (row.tval == object->tval) return (row.elements & element) != 0;
+  return false;
+}
+
+// The test behind the four pack filters. The cheap class test runs first, so the object's flags
+// are gathered only for classes the element can harm.
+bool pack_item_hurt_by(const object_record *object, unsigned element, uint32_t ignore_flag) {
+  return class_hurt_by(object, element) && !(third_flag_word(object) & ignore_flag);
+}
+
+// Tells the player how much of a pack stack was destroyed. The object named may be a copy altered
+// for display, but its number must still be the count from before the loss.
+void report_destroyed_items(const object_record *shown, int slot, int destroyed) {
+  char name[OBJECT_NAME_SIZE];
+  build_object_name(name, sizeof name, shown, false, OBJECT_NAME_FULL);
+  const char *count_word = shown->number <= 1           ? ""
+                           : destroyed == shown->number ? "全て"
+                           : destroyed == 1             ? "一つ"
+                                                        : "いくつか";
+  print_message_format("%s(%c)が%s破壊された！", name, inventory_index_to_letter(slot), count_word);
 }
 
 // One stack of the pack loses items to the element: the number destroyed.
@@ -58,17 +125,11 @@
   // The share of the charges held by the destroyed items, taken while number is still the old
   // count: 2 of 5 wands with 10 charges lose 4.
   const int lost_charges = device ? object->pval * destroyed / object->number : 0;
-  char name[OBJECT_NAME_SIZE];
   // The name is built from a copy, so a partly destroyed device stack can be shown with only the
   // lost charges while the real pval stays untouched.
   object_record shown = *object;
   if (device && destroyed < object->number) shown.pval = static_cast<int16_t>(lost_charges);
-  build_object_name(name, sizeof name, &shown, false, OBJECT_NAME_FULL);
-  const char *count_word = object->number == 1            ? ""
-                           : destroyed == object->number ? "全て"
-                           : destroyed == 1               ? "一つ"
-                                                          : "いくつか";
-  print_message_format("%s(%c)が%s破壊された！", name, inventory_index_to_letter(slot), count_word);
+  report_destroyed_items(&shown, slot, destroyed);
   // Must come before the quantity change: the charges are settled against the count the stack had
   // when the items broke.
   deduct_removed_device_charges(object, destroyed);
@@ -92,32 +153,56 @@
   destroy_pack_items(filter, percent, resist && timed);
 }
 
+// One severity of disease: it holds up to a constitution, and multiplier / divisor scales the
+// damage.
+struct disease_grade {
+  int highest_constitution;
+  const char *message;
+  int multiplier, divisor;
+};
+
+// In ascending order of constitution, from double damage at 7 or less down to a quarter above 117.
+// A damage of 30 at constitution 15 becomes 20. The last grade takes any higher constitution.
+constexpr disease_grade disease_grades[] = {
+    {7, "致死の病にかかったようだ。", 2, 1},
+    {13, "重い病にかかったようだ。", 1, 1},
+    {17, "かなりの病気にかかったようだ。", 2, 3},
+    {67, "病気にかかったようだ。", 1, 2},
+    {117, "気分が悪くなった。", 1, 3},
+    {INT16_MAX, "少し気分が悪くなった。", 1, 4},
+};
+
+// A worn piece lost part of its bonuses: the player's values and the windows that show them are
+// due for an update.
+void request_bonus_refresh() {
+  player->pending_update_flags |= update_bonuses;
+  player->pending_window_flags |= window_equipment | window_character | window_character_flags;
+}
+
 }  // namespace
 
 bool object_hurt_by_acid(const object_record *object) {
-  return tval_in(object->tval, {1, 2, 3, 7, 17, 18, 19, 21, 22, 23, 30, 31, 32, 33, 34, 35, 36, 37, 38, 41, 55, 70});
+  return class_hurt_by(object, HARMED_BY_ACID);
 }
 
 bool object_hurt_by_fire(const object_record *object) {
-  return tval_in(object->tval, {7, 17, 19, 21, 22, 30, 31, 35, 36, 39, 55, 70, 90, 91});
+  return class_hurt_by(object, HARMED_BY_FIRE);
 }
 
 bool pack_item_hurt_by_acid(const object_record *object) {
-  // The cheap class test runs first, so the object's flags are gathered only for classes the
-  // element can harm. The other pack filters work the same way.
-  return object_hurt_by_acid(object) && !(third_flag_word(object) & TR3_IGNORE_ACID);
+  return pack_item_hurt_by(object, HARMED_BY_ACID, TR3_IGNORE_ACID);
 }
 
 bool pack_item_hurt_by_electricity(const object_record *object) {
-  return tval_in(object->tval, {TVAL_RING, TVAL_WAND, TVAL_ROD}) && !(third_flag_word(object) & TR3_IGNORE_ELEC);
+  return pack_item_hurt_by(object, HARMED_BY_ELECTRICITY, TR3_IGNORE_ELEC);
 }
 
 bool pack_item_hurt_by_fire(const object_record *object) {
-  return object_hurt_by_fire(object) && !(third_flag_word(object) & TR3_IGNORE_FIRE);
+  return pack_item_hurt_by(object, HARMED_BY_FIRE, TR3_IGNORE_FIRE);
 }
 
 bool pack_item_hurt_by_cold(const object_record *object) {
-  return tval_in(object->tval, {TVAL_BOTTLE, TVAL_POTION, TVAL_FLASK}) && !(third_flag_word(object) & TR3_IGNORE_COLD);
+  return pack_item_hurt_by(object, HARMED_BY_COLD, TR3_IGNORE_COLD);
 }
 
 int destroy_pack_items(bool (*filter)(const object_record *), int percent, bool doubly_resisted) {
@@ -145,10 +230,7 @@
     // One roll decides the fate of the whole stack, unlike the roll per item in
     // destroy_pack_items.
     if (random_below(100) >= percent) continue;
-    char name[OBJECT_NAME_SIZE];
-    build_object_name(name, sizeof name, object, false, OBJECT_NAME_FULL);
-    print_message_format("%s(%c)が%s破壊された！", name, inventory_index_to_letter(slot),
-                         object->number > 1 ? "全て" : "");
+    report_destroyed_items(object, slot, object->number);
     change_inventory_quantity(slot, -object->number);
     remove_empty_inventory_item(slot);
     // The following stack now sits in this slot and needs its own roll.
@@ -173,8 +255,7 @@
   print_message_format("%sがダメージを受けた！", name);
   // Only the bonus drops, and it may go negative; the base armor value is kept.
   object->to_ac = static_cast<int16_t>(object->to_ac - 1);
-  player->pending_update_flags |= update_bonuses;
-  player->pending_window_flags |= window_equipment | window_character | window_character_flags;
+  request_bonus_refresh();
   return true;
 }
 
@@ -199,27 +280,12 @@
 }
 
 int infect_player(int damage) {
-  // The current constitution picks the severity, from double damage at 7 or less down to a quarter
-  // above 117. A damage of 30 at constitution 15 becomes 20.
-  const int c = player->stat_cur[STAT_CON];
-  if (c <= 7) {
-    print_message("致死の病にかかったようだ。");
-    damage *= 2;
-  } else if (c <= 13) {
-    print_message("重い病にかかったようだ。");
-  } else if (c <= 17) {
-    print_message("かなりの病気にかかったようだ。");
-    damage = damage * 2 / 3;
-  } else if (c <= 67) {
-    print_message("病気にかかったようだ。");
-    damage /= 2;
-  } else if (c <= 117) {
-    print_message("気分が悪くなった。");
-    damage /= 3;
-  } else {
-    print_message("少し気分が悪くなった。");
-    damage /= 4;
-  }
+  // The current constitution picks the severity: the first grade that reaches up to it.
+  const int constitution = player->stat_cur[STAT_CON];
+  const disease_grade *grade = disease_grades;
+  while (constitution > grade->highest_constitution) grade++;
+  print_message(grade->message);
+  damage = damage * grade->multiplier / grade->divisor;
   // Poison immunity stops only the poison; the stat drains below still roll. The new turns add to
   // any poison already running, and the extra 1 keeps the addition positive when damage has been
   // divided down to 0.
@@ -255,8 +321,7 @@
     if (*bonus > 5 && random_below(100) < 20) *bonus = static_cast<int16_t>(*bonus - 1);
   }
   print_message_format("%s(%c)が劣化された！", name, letter);
-  player->pending_update_flags |= update_bonuses;
-  player->pending_window_flags |= window_equipment | window_character | window_character_flags;
+  request_bonus_refresh();
   return true;
 }
 
